When the temporary folder of a build or the folder for its document cannot be made, the error says only what failed. A missing temporary folder, a lack of rights and a full disk look the same in the program's log. The log needs the path the system refused and the system's reason. The text the user sees must stay as it is.

The constructor of TWorkFolder throws the same Exception text from two failures: mkdtemp failing, and the lock file not being opened or locked. In both, errno holds the cause and is dropped. MakeFolder does the same: its loop breaks at the first mkdir that fails, and the later throw names only the final target, neither the folder that was refused nor the reason.

The program already has a type for this. EReportWriteError derives from Exception and carries a Detail, the text of the system that caused the failure, meant for the log, and ReportErrorLogText is declared to append a failure's cause to its text. Throwing that type keeps Message() identical, so handlers of Exception and anything that shows the text see what they see today. Appending the reason to the message would be shorter, but it would put system wording in front of the user and break any comparison with the present texts. A handler that treats EReportWriteError specially would now receive these failures too. That is probably what is wanted, but it should be checked.

errno has to be copied at once. In the lock branch, close and remove_all run before the throw and can overwrite it, and building the strings for the exception could do so as well. For mkdtemp I report the temporary folder rather than the pattern, because the random name means nothing to a reader. For the lock I report the lock file's path. In MakeFolder I remember the folder whose mkdir failed, but the DirectoryExists check still decides whether to throw, so a failed mkdir whose target exists afterwards stays harmless. If there is nothing to make and the target is still not a folder, something else has that name. No system call has failed then, so ENOTDIR on the target is the right starting value.

Take TMPDIR set to /nope, which does not exist. Today the error is "Не удалось создать временную папку таблиц" and nothing more. With the new code the message is the same, and Detail is "/nope: No such file or directory" in an English locale. Or take MakeFolder("/srv/trips/a/b"), where /srv/trips exists but is not writable. Today the text is "не удалось создать каталог /srv/trips/a/b", which hides that the parent was the problem. The message stays, and Detail becomes "/srv/trips/a: Permission denied".

A test should catch EReportWriteError with TMPDIR pointing at a missing folder, and check both the unchanged message and that Detail starts with that folder. A second test should put a regular file where the document folder belongs and expect Detail to name that file with the text for ENOTDIR. A third can ask for a folder below a regular file, where mkdir itself reports ENOTDIR, and expect the first missing folder in Detail. The expected reason should come from std::generic_category().message, because the wording can depend on the locale.

@@ -54,6 +54,12 @@
   return true;
 }
 
+// The failure Message with what the system said of Path (Error, a value of
+// errno) as its detail for the log.
+EReportWriteError SystemFailure(const std::string& Message, const std::string& Path, int Error) {
+  return EReportWriteError(Message, Path + ": " + std::generic_category().message(Error));
+}
+
 std::vector<std::string> MadeFolders(const fs::path& Dir) {
   std::vector<std::string> out;
   std::ifstream in(Dir / kMadeName);
@@ -97,16 +103,21 @@
 
 TWorkFolder::TWorkFolder() {
   ClearLeftWork();
-  std::string pattern = IncludePathDelimiter(WorkTempDir()) + kPrefix + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw Exception("Не удалось создать временную папку таблиц");
+  const std::string root = WorkTempDir();
+  std::string pattern = IncludePathDelimiter(root) + kPrefix + "XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemFailure("Не удалось создать временную папку таблиц", root, error);
+  }
   path_ = pattern;
   const std::string lock = IncludePathDelimiter(path_) + kLockName;
   lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // before the clearing below changes it
     if (lock_ >= 0) ::close(lock_);
     std::error_code ec;
     fs::remove_all(path_, ec);
-    throw Exception("Не удалось создать временную папку таблиц");
+    throw SystemFailure("Не удалось создать временную папку таблиц", lock, error);
   }
 }
 
@@ -127,12 +138,20 @@
     if (::lstat(p.c_str(), &st) == 0) break;
     missing.insert(missing.begin(), p.string());
   }
+  // What the system refused and why. With no folder missing, something that is
+  // not a folder has the target's name.
+  std::string refused = target;
+  int error = ENOTDIR;
   for (const std::string& f : missing) {
-    if (::mkdir(f.c_str(), 0777) != 0) break;
+    if (::mkdir(f.c_str(), 0777) != 0) {
+      error = errno;
+      refused = f;
+      break;
+    }
     made_.push_back(f);
     std::ofstream(IncludePathDelimiter(path_) + kMadeName, std::ios::app) << f << '\n';
   }
-  if (!DirectoryExists(target)) throw Exception("не удалось создать каталог " + target);
+  if (!DirectoryExists(target)) throw SystemFailure("не удалось создать каталог " + target, refused, error);
 }
 
 void TWorkFolder::RemoveMadeFolders() {
